The condition snapshot exists so that a result page keeps its search whatever the user changes afterwards, but several of its tests never change anything afterwards. A snapshot that quietly read the live settings or the active code pane again would still pass them. The tests should put the live condition and the selection somewhere else before they check what was frozen. They should also compare the whole range rather than one coordinate, and try each area that needs a code pane when none is active. Otherwise a broken freeze can go unnoticed.

The purpose of ConditionSnap is that a page holds its condition still while the live one moves on. A test of that has to do two things: take the snap, and then make the live state disagree with it. Several tests here do only the first. Their expected values are right, but they are also the values a live read would give, so the checks cannot tell a frozen value from a live one.

The clearest case is DescribesTheFrozenCondition. It selects "abc" in line 4, sets the live condition from the row, calls TakeSnap and compares Description with the row's text. Nothing live changes between TakeSnap and the comparison except, later on, the language. If Description took the mode or the comment setting from gobjSetting, or the module name from the active pane, each row would still come out right.

Take the row with gsCurModule, gsCommon, match case on and gsExcludeComment. Its expected text is "current module<Module1>,common,match case,ignore comment". Under the present lines the live settings hold the same values when Description runs, so both readings produce that text. With my change the live condition by then is gsAllProjects, gsRegular, match case off, gsIncludeComment, with whole word and single line on. A live reading would then start with "project group,regexp" and fail, while the frozen one still gives the row's text.

I derive those opposite values from the row instead of using one fixed second condition. The rows between them use all the areas, modes and comment settings, so any fixed choice would coincide with some row in some setting. A conditional per enumeration and a negation per flag guarantee that all six settings differ in every row, and the search text differs as well.

That test snaps a second time to see the caption in the other language, and it expects the text 'abc'. With the live text now "other", a bare TakeSnap there would write the wrong caption. The row's selection and condition therefore have to be restored first. A small lambda that selects, sets the condition and snaps does this for both snaps, so the caption check keeps its exact expectation.

The test of the initial state has the same weakness in another form. It expects an empty text, gsCurModule, gsCommon and so on, and a fresh GlobalSetting starts with the same defaults. A snapshot that forwarded to the settings from the start would pass. Setting a different live condition and a selection before the checks makes "empty before the first snap" a statement about the snapshot alone.

In the test that switches the live condition to "other", the seven settings do move, but no selection moves between TakeSnap and that switch. A position record that read the pane again with the frozen area would get the range it already had. Moving the selection to another module at that point closes this gap, and the expectations that follow can stay as they are.

ProjectAreasKeepTheEarlierRange does move the selection, from (2,1,2,2) to (1,1,1,1), but then it looks only at mlngY1. Suppose a project area took over only the end column: mlngX2 would become 1 and the test would still pass, because mlngY1 remains 2. The start column is 1 in both selections, so even a check of mlngX1 would show nothing. I want a second selection that differs in all four positions and lies in another module, and I want to compare the complete range and the module object. With a selection of (3,5,3,7) in the other module, the expected (2,1,2,2) can only be the old one.

The name of that test also speaks of project areas in the plural, while only gsCurProject is snapped. PositionInfo::GetSelInfo promises to leave the record alone for every area other than the module, the procedure and the selection, so gsAllProjects belongs there too. Its description without extra flags should be "project group,common,include comment".

The test without an active code pane tries only gsCurModule and checks the surviving range through mlngX2 alone. The declared contract is that the current module, the current procedure and the selection all fail with the same error. I loop over the three areas and check the copied area on each pass. That check is useful because the area changes from pass to pass, so it shows that the values are copied before each failure, while the search text and mode are the same each time. The range has to remain (1,1,1,2) and the caption has to remain "Search 'x'" throughout.

The rename test has a subtler problem. It says that the module is held as an object and asked for its name, but the frozen module is also the one in the active pane. After the rename, asking the active pane's module would give "Renamed" as well. Once Module2 is active, only the held object can lead to "Module1" before the rename and to "Renamed" after it, so I check both.

Since several tests need the same move, I put it into the fixture: SelectElsewhere shows a second module of the current project and selects text in it. The module is made on the first call and kept, because a test may move there more than once and should not add a second Module2. A plain Select in the same module would be smaller, but it would not help for gsCurModule, where the range is the whole module wherever the caret is. A second helper returns the four positions as a tuple in the order Select takes them, so a failure prints the complete range.

That leaves the range itself for the areas that read the pane. A test of its own snaps each of the three, moves away, expects the same module and positions, and then snaps again. The second snap should report the other module and a different range, which also proves that the move really took place. I compare with the range recorded just after the first snap instead of writing out the procedure's bounds, since the freeze is what matters here and not how a procedure is measured.

The snapshot itself needs no change for any of this. Its interface states that the range is the one of the last TakeSnap and that only the replace text is live, and the new expectations follow from that. The one thing to watch is that SelectElsewhere needs a project to exist, so the initial-state test makes its own module and uses Select directly. Adding the second module to the same project also leaves the expected project names valid.

@@ -45,12 +45,37 @@
         Condition(text, mode, area, comment, matchCase, wholeWord, singleLine);
     }
 
+    // Moves the host away from a frozen range: another module of the current project comes into the
+    // active pane, with a selection that shares no position with the selections the tests freeze.
+    // Needs a project, so AddModule comes first.
+    void SelectElsewhere()
+    {
+        if (!elsewhere)
+            elsewhere = AddModule({"Sub B()", "  y = 2", "  z = 3", "End Sub"}, "Module2", project->Name());
+        Select(elsewhere, 3, 5, 3, 7);
+    }
+
+    // The snapshot's range in the order Select takes it: line, column, line, column.
+    std::tuple<int32_t, int32_t, int32_t, int32_t> FrozenRange()
+    {
+        auto pi = snap->PosInfo();
+        return std::make_tuple(pi->mlngY1, pi->mlngX1, pi->mlngY2, pi->mlngX2);
+    }
+
+    // Made by the first SelectElsewhere and used again by later ones.
+    std::shared_ptr<host::HostCodeModule> elsewhere;
+
     std::shared_ptr<Page> page;
     std::shared_ptr<ConditionSnap> snap;
 };
 
 TEST_F(ConditionSnapTest, BeforeTheFirstSnapEverythingIsEmpty)
 {
+    // The settings object starts with the same values as the snapshot, so the live condition is
+    // set to others first; otherwise a live read would look just as empty.
+    auto m = AddModule({"abc = 1"});
+    Select(m, 1, 1, 1, 4);
+    Live("abc", gsSelection, gsRegular, true, gsCommentOnly, true, true);
     EXPECT_EQ(snap->SearchStr(), "");
     EXPECT_EQ(snap->Area(), gsCurModule);
     EXPECT_EQ(snap->Mode(), gsCommon);
@@ -78,6 +103,8 @@
     gobjSetting->mstrReplaceStr = "first";
     snap->TakeSnap();
 
+    // The selection moves as well: a range read again from the pane would be the other module's.
+    SelectElsewhere();
     Live("other", gsAllProjects, gsPattern, false, gsExcludeComment, false, false);
     gobjSetting->mstrReplaceStr = "second";
     ICondInfo& cond = *snap;
@@ -103,12 +130,42 @@
     Select(m, 2, 1, 2, 2);
     Live("x", gsSelection, gsCommon, false, gsIncludeComment, false, false);
     snap->TakeSnap();
-    Select(m, 1, 1, 1, 1);
+    SelectElsewhere();
     Live("y", gsCurProject, gsCommon, false, gsIncludeComment, false, false);
     snap->TakeSnap();
-    EXPECT_EQ(snap->mobjPosInfo->mlngY1, 2) << "the current project reads no range";
+    EXPECT_EQ(FrozenRange(), std::make_tuple(2, 1, 2, 2)) << "the current project reads no range";
+    EXPECT_EQ(snap->mobjPosInfo->mobjCodeObject, m);
     EXPECT_EQ(page->mobjTab->Caption(), "Search 'y'");
     EXPECT_EQ(snap->Description(), "current project<Project1>,common,include comment");
+
+    Live("z", gsAllProjects, gsCommon, false, gsIncludeComment, false, false);
+    snap->TakeSnap();
+    EXPECT_EQ(FrozenRange(), std::make_tuple(2, 1, 2, 2)) << "the project group reads no range";
+    EXPECT_EQ(snap->mobjPosInfo->mobjCodeObject, m);
+    EXPECT_EQ(page->mobjTab->Caption(), "Search 'z'");
+    EXPECT_EQ(snap->Description(), "project group,common,include comment");
+}
+
+// The three areas that do read the pane read it in TakeSnap alone: the range stays while the
+// selection moves to another module, and the next snap takes that module's range.
+TEST_F(ConditionSnapTest, TheRangeStaysUntilTheNextSnap)
+{
+    auto m = AddModule({"Sub A()", "  abc = 1", "End Sub"});
+    for (const gsArea area : {gsCurModule, gsCurProcedure, gsSelection}) {
+        SCOPED_TRACE(static_cast<int>(area));
+        Select(m, 2, 3, 2, 6);
+        Live("abc", area, gsCommon, false, gsIncludeComment, false, false);
+        snap->TakeSnap();
+        const auto frozen = FrozenRange();
+
+        SelectElsewhere();
+        EXPECT_EQ(snap->PosInfo()->mobjCodeObject, m);
+        EXPECT_EQ(FrozenRange(), frozen);
+
+        snap->TakeSnap();
+        EXPECT_EQ(snap->PosInfo()->mobjCodeObject, elsewhere);
+        EXPECT_NE(FrozenRange(), frozen);
+    }
 }
 
 // Shows the order inside TakeSnap: values first, then the range, then the caption. An error at the
@@ -125,12 +182,18 @@
     // confirms.
     PaneOf(m)->CodeWindow()->Close();
     ASSERT_EQ(vbe->ActiveCodePane(), nullptr);
-    Live("new", gsCurModule, gsPattern, true, gsExcludeComment, false, false);
-    EXPECT_EQ(ErrorOf([&] { snap->TakeSnap(); }), SystemErrors::ErrNoActiveCodePane);
-    EXPECT_EQ(snap->SearchStr(), "new") << "the values are copied before the range is read";
-    EXPECT_EQ(snap->Mode(), gsPattern);
-    EXPECT_EQ(snap->mobjPosInfo->mlngX2, 2) << "the range stays";
-    EXPECT_EQ(page->mobjTab->Caption(), "Search 'x'") << "the caption stays";
+    // Each of the three areas that read the pane fails alike. The area differs from the one before
+    // it on every pass, so it shows that the values were copied again.
+    for (const gsArea area : {gsCurModule, gsCurProcedure, gsSelection}) {
+        SCOPED_TRACE(static_cast<int>(area));
+        Live("new", area, gsPattern, true, gsExcludeComment, false, false);
+        EXPECT_EQ(ErrorOf([&] { snap->TakeSnap(); }), SystemErrors::ErrNoActiveCodePane);
+        EXPECT_EQ(snap->SearchStr(), "new") << "the values are copied before the range is read";
+        EXPECT_EQ(snap->Area(), area);
+        EXPECT_EQ(snap->Mode(), gsPattern);
+        EXPECT_EQ(FrozenRange(), std::make_tuple(1, 1, 1, 2)) << "the range stays";
+        EXPECT_EQ(page->mobjTab->Caption(), "Search 'x'") << "the caption stays";
+    }
 
     // The project areas need no pane.
     Live("p", gsAllProjects, gsCommon, false, gsIncludeComment, false, false);
@@ -188,16 +251,25 @@
     AcpScope acp(936);
     auto m = AddModule({"Option Explicit", "", "Sub Main()", QString::fromUtf8("  中 = abc"), "End Sub"}, "Module1",
                        "Alpha");
-    Select(m, 4, 8, 4, 11);  // host columns of "abc", after one wide character
-    Live("abc", c.area, c.mode, c.matchCase, c.comment, c.wholeWord, c.singleLine);
-    snap->TakeSnap();
+    const auto snapRow = [&] {
+        Select(m, 4, 8, 4, 11);  // host columns of "abc", after one wide character
+        Live("abc", c.area, c.mode, c.matchCase, c.comment, c.wholeWord, c.singleLine);
+        snap->TakeSnap();
+    };
+    snapRow();
+    // From here on the live condition differs from the row in every setting and the selection lies in
+    // another module, so the texts below can only come from the snapshot.
+    SelectElsewhere();
+    Live("other", c.area == gsAllProjects ? gsSelection : gsAllProjects, c.mode == gsCommon ? gsRegular : gsCommon,
+         !c.matchCase, c.comment == gsIncludeComment ? gsCommentOnly : gsIncludeComment, !c.wholeWord,
+         !c.singleLine);
     EXPECT_EQ(snap->Description(), QString::fromUtf8(c.english));
     // Switched after the snap: the description is put together in the language of the moment it is
     // asked for, while the caption was written by TakeSnap and changes with the next snap.
     gobjLanguage()->Language = 0;
     EXPECT_EQ(snap->Description(), QString::fromUtf8(c.chinese));
     EXPECT_EQ(page->mobjTab->Caption(), "Search 'abc'") << "a change of language leaves the caption";
-    snap->TakeSnap();
+    snapRow();
     EXPECT_EQ(page->mobjTab->Caption(), QString::fromUtf8("搜索'abc'"));
 }
 
@@ -246,6 +318,10 @@
     Select(m, 1, 1, 1, 1);
     Live("x", gsCurModule, gsCommon, false, gsIncludeComment, false, false);
     snap->TakeSnap();
+    // With another module in the active pane, only the object kept by the snapshot leads to the
+    // names expected here.
+    SelectElsewhere();
+    EXPECT_EQ(snap->Description(), "current module<Module1>,common,include comment");
     m->Parent()->SetName("Renamed");
     EXPECT_EQ(snap->Description(), "current module<Renamed>,common,include comment");
 
